Make the run recorder handle runs that go wrong and day seeds at the top of the 64-bit range. If a game ends in an exception, its options, its daily seeding, the open journal and a driver pointing at a dead script stay behind for whatever runs next in the process. If the recording file is missing or empty, the caller gets an empty string as though it were a recording. `record_walked_game` also returns an empty string for the 40 largest seeds, without playing a game. Failures should reach the caller as errors with the global state put back, and those seeds should be played like others.

`record_daily_game` sets up several globals before it plays: the options with a given seed, the journal through `sys_record_run`, the headless driver and `daily_seeding`. Its cleanup is a few plain statements after `main_menu()`, so it runs only if everything before it returns normally. That is not guaranteed. The headless backend throws `HeadlessScriptEnd` out of the game when it blocks with nothing scripted left, and the function itself throws when `sys_record_run` refuses.

When such an exception unwinds today, `script` is destroyed while the driver still captures it by reference, and the temporary folder goes away while the journal may still be recording into it. `options.seed_given` stays true and `daily_seeding.on` may stay true. A test that runs later in the same process would then probably fail for reasons that have nothing to do with it, and the first failure would be hard to recognise as the cause.

I put the cleanup into one helper and call it on both ways out: in a `catch (...)` that rethrows, and after a normal return. A guard object with a destructor would also work. However, `journal_reset` closes a file, and I would rather not have it run in a destructor during unwinding, where a second exception would terminate the process. The normal path also needs the journal ended before the file is read, and an explicit call keeps that order easy to see.

Lifetimes decide what goes inside the `try`. `folder` and `script` have to be declared before it, because the handler runs after the locals of the `try` block are gone. This way the driver is dropped while the script it points at still exists, and the journal is closed while its folder still exists. The `sys_record_run` check goes inside, since the options have already been changed by then. The helper also resets `daily_seeding`. After a finished game that should make no difference, because its header says it is cleared when the game ends, but after an exception in the middle of a game nothing else in this function would clear it.

The second gap is in `file_text`. An `ifstream` that fails to open gives an iterator already at its end, so a missing file and an empty one both come back as `""`. The platform reports a failed recording write on stderr and stops recording, so the caller's only sign of trouble would be a string with no bytes in it. A real recording begins with a magic and a header, so it is never empty. Testing the result for emptiness therefore covers both cases with one condition, and the error names the path. The read comes after the cleanup, so this exception leaves no state behind either.

The third gap is the loop bound in `record_walked_game`. `seed + 40` is unsigned and wraps. For seed 18446744073709551615 the bound becomes 39, the condition `run_seed < 39` is false at once, and the function returns an empty string without recording anything. The same happens from 18446744073709551576 upwards, where the bound is 0. The developer tool passes `std::stoull(argv[1])` straight in, so such a seed can be typed on a command line.

Counting the tries from 0 to 39 and passing `seed + tried` removes the overflowing comparison. For seed 7 the run seeds are 7 to 46 in the same order as now, so ordinary callers get the same recording. For 18446744073709551615 the first run seed is that value and the next ones are 0, 1 and so on, which is well defined for `uint64_t`. Rejecting these seeds would be the other choice, but they are valid day seeds and nothing else in the function objects to them. Returning the last try's bytes when no try gets through is documented behaviour, and I leave it as it is.

A test should call `record_walked_game` with the largest `uint64_t` and check that the result is accepted by `parse_recording`. For the failure path, it should make a run throw and then check that `options.seed_given` and `daily_seeding.on` are both false, and that a following `record_one_game` still returns a recording that parses. Provoking the exception probably needs a temporary folder that the recording cannot use, and how best to arrange that still has to be checked.

@@ -3,7 +3,8 @@
  * altered and artificial recordings from the format's own encoder. For a played game,
  * record_daily_game sets the global options and seeds, starts the recording and runs main_menu,
  * during which OneGame is called at each wait and answers by the text on the screen. The file is
- * read back only after journal_reset, while the temporary folder still exists.
+ * read back only after journal_reset, while the temporary folder still exists. When the game ends in
+ * an exception, the global state is put back before the exception goes on to the caller.
  */
 #include "run_recorder.h"
 
@@ -99,9 +100,20 @@
     }
 };
 
+// The recording's bytes. A missing file reads as empty too, and no recording is empty: both are errors.
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.empty()) throw std::runtime_error("no recording was written to " + path);
+    return bytes;
+}
+
+// Ends the recording and puts back what record_daily_game set, however the game came to its end.
+void leave_game() {
+    journal_reset();
+    headless_reset();
+    options = GameOptions{};
+    daily_seeding = DailySeeding{};
 }
 
 }  // namespace
@@ -116,20 +128,24 @@
     options = GameOptions{};
     options.seed = run_seed;
     options.seed_given = true;
-    std::string error;
-    if (!sys_record_run(path, GAME_VERSION, "", error)) throw std::runtime_error(error);
+    // Declared outside the try, like the folder: both must still exist when leave_game runs.
     OneGame script;
     script.walk = walk;
-    // Captured by reference: a std::function holding the script itself would work on a copy, and
-    // script.completes would still be 0 afterwards.
-    headless_set_driver([&script](HeadlessWait why) { script(why); });
-    start_up();
-    // The game from the title plays the day's mazes of `seed`, as a daily game does.
-    daily_seeding = {true, seed};
-    main_menu();
-    journal_reset();
-    headless_reset();
-    options = GameOptions{};
+    try {
+        std::string error;
+        if (!sys_record_run(path, GAME_VERSION, "", error)) throw std::runtime_error(error);
+        // Captured by reference: a std::function holding the script itself would work on a copy, and
+        // script.completes would still be 0 afterwards.
+        headless_set_driver([&script](HeadlessWait why) { script(why); });
+        start_up();
+        // The game from the title plays the day's mazes of `seed`, as a daily game does.
+        daily_seeding = {true, seed};
+        main_menu();
+    } catch (...) {
+        leave_game();
+        throw;
+    }
+    leave_game();
     completes = script.completes;
     return file_text(path);
 }
@@ -147,9 +163,10 @@
     int completes = 0;
     std::string bytes;
     // Tries run seeds seed to seed + 39 and stops at the first completion. If none gets through,
-    // the bytes of the last try are returned.
-    for (uint64_t run_seed = seed; completes == 0 && run_seed < seed + 40; ++run_seed)
-        bytes = record_daily_game(seed, run_seed, true, completes);
+    // the bytes of the last try are returned. The tries are counted because seed + 40 wraps for the
+    // 40 largest seeds; the run seeds may wrap and go on from 0.
+    for (uint64_t tried = 0; completes == 0 && tried < 40; ++tried)
+        bytes = record_daily_game(seed, seed + tried, true, completes);
     return bytes;
 }
 
